The tests of SphericalHarmonicMeshSource only use coefficients of order 0, so the cosine and sine terms of the higher orders are never checked. A swapped cosine and sine entry, a wrong sign or an extra normalisation factor in those terms would bend every real reconstruction and still pass. Please add coverage for reconstructed meshes with both order-1 terms of degree 1, and for a sine term of order 1 and a cosine term of order 2 in degree 2, compared at every vertex with closed-form values. The existing checks must stay as they are.

The constants at the top of the tests stop at N00 and N10, both normalisations of order 0. The coefficient list in DegreeRangeAndErrors follows the same pattern: it sets entry 0 and entry 4, the order-0 terms of degrees 0 and 2, and only in the x coordinate. An order-0 term has no dependence on phi, so these inputs say nothing about how cos(m phi) and sin(m phi) enter the surface.

That matters because the higher orders are where the conventions are easiest to get wrong. The library places the cosine term of degree l and order m at index l^2 + 2m - 1 and the sine term at l^2 + 2m. Its Legendre functions carry the Condon-Shortley sign, and there is no factor sqrt(2) for m >= 1. Order-0 coefficients cannot detect a mistake in any of these three points, although a real shape probably depends on the higher orders for most of its form.

I compare against closed forms in the vertex coordinates instead of calling SphericalHarmonicPolynomial for the expected values. The mesh source probably relies on the same numerical code, so a shared sign or index error would cancel out in such a comparison. For degrees 1 and 2 the closed forms are short polynomials in x, y and z, and they need no angles, so the 2 pi ambiguity of phi never arises.

The sign needs care because the source samples each vertex at its antipode. P(1,1) is -sin(theta), and at the antipode sin(theta) cos(phi) equals -x, so the two minus signs cancel and the cosine term gives N(1,1) x. The sine term gives N(1,1) y in the same way. The order-0 term has only the antipodal sign and gives -N(1,0) z. Degree 2 is even, so sampling at the antipode changes nothing there: cosine order 2 gives 3 N(2,2) (x^2 - y^2), and sine order 1 gives -3 N(2,1) y z.

For degree 1 a fresh test is clearer than changing one that already pins zero values. Its x and y coordinates isolate the cosine and sine terms, while z mixes all three entries with weights 1, 2 and -3, so the summation is tested as well. Take the sphere point (0.6, 0, 0.8) as a worked example. The expected x is 0.345494 times 0.6, about 0.2073, and the expected z is about -0.3909 + 0.4146 = 0.0237. If the cosine and sine entries were swapped, x would be 0 and z about -1.0128. An extra sqrt(2) would raise x to about 0.2932.

For degree 2 I reuse the list of DegreeRangeAndErrors, which already sums only degree 2 after SetFromL(2). Putting entry 6 in z and entry 7 in y leaves the x coordinate alone, so the existing check on vertex 5 keeps its expected value. At the sphere point (0, 0.6, 0.8) today's list gives 0 for both y and z, and no check looks at them. With the two extra coefficients, y is expected to be about -0.1391 and z about -0.3708.

I check all 42 vertices of level 2 and not just vertex 5, because a single vertex can lie where x^2 equals y^2 or where y z is zero, and there the term vanishes whatever its sign. The new degree-1 test uses level 3, which has 10 * 9 + 2 = 92 vertices, and it asserts that count first so that its loop cannot pass on an empty mesh.

The new normalisations follow from the documented formula: N(1,1) = sqrt(3 / (8 pi)), N(2,1) = sqrt(5 / (24 pi)) and N(2,2) = sqrt(5 / (96 pi)). I write them as literals beside the existing ones, each with its formula in a comment. The mesh stores its coordinates in double precision, so a tolerance of 1e-12, the one already used for the vertex 5 check, is suitable here too. Each failure message carries the vertex index, so a wrong term can be traced to a position on the sphere.

@@ -25,6 +25,11 @@
 const double N00 = 0.28209479177387814;
 // Normalisation of degree 1, order 0, sqrt(3 / (4 pi)).
 const double N10 = 0.4886025119029199;
+// Normalisation of degree 1, order 1, sqrt(3 / (8 pi)).
+const double N11 = 0.3454941494713355;
+// Normalisations of degree 2, orders 1 and 2, sqrt(5 / (24 pi)) and sqrt(5 / (96 pi)).
+const double N21 = 0.25751613468212636;
+const double N22 = 0.12875806734106318;
 
 CoefListType
 Zeros(size_t n)
@@ -248,6 +253,36 @@
   }
 }
 
+TEST(SphericalHarmonicMeshSource, OrderOneTermsOfDegreeOne)
+{
+  // P(1,1) = -sin(theta) and the antipodal sample each bring a minus sign, and the two cancel: the
+  // cosine term gives N(1,1) x and the sine term N(1,1) y. Order 0 keeps the sign of the sample.
+  Source::Pointer source = Source::New();
+  CoefListType list = Zeros(4);
+  // Entry 2 is the cosine term and entry 3 the sine term; x and y hold one of them each.
+  list[2][0] = 1.0;
+  list[3][1] = 1.0;
+  // The z coordinate sums all three terms with different weights.
+  list[1][2] = 1.0;
+  list[2][2] = 2.0;
+  list[3][2] = -3.0;
+  source->SetCoefs(list);
+  source->SetLevel(3);
+  source->Update();
+  MeshType* para = source->GetOutputParaMesh();
+  MeshType* out = source->GetOutput();
+  ASSERT_EQ(para->GetNumberOfPoints(), 92u);
+  ASSERT_EQ(out->GetNumberOfPoints(), 92u);
+  for (unsigned int k = 0; k < 92; ++k)
+  {
+    const MeshType::PointType p = para->GetPoint(k);
+    const MeshType::PointType q = out->GetPoint(k);
+    EXPECT_NEAR(q[0], N11 * p[0], 1e-12) << k;
+    EXPECT_NEAR(q[1], N11 * p[1], 1e-12) << k;
+    EXPECT_NEAR(q[2], -N10 * p[2] + N11 * (2 * p[0] - 3 * p[1]), 1e-12) << k;
+  }
+}
+
 TEST(SphericalHarmonicMeshSource, DegreeRangeAndErrors)
 {
   Source::Pointer source = Source::New();
@@ -258,6 +293,8 @@
   CoefListType list = Zeros(10);
   list[0][0] = 1.0;
   list[4][0] = 1.0; // degree 2, order 0
+  list[6][2] = 1.0; // degree 2, sine term of order 1
+  list[7][1] = 1.0; // degree 2, cosine term of order 2
   source->SetCoefs(list);
   EXPECT_EQ(source->GetDegree(), 2u);
   EXPECT_EQ(source->GetToL(), 2u);
@@ -276,6 +313,15 @@
   const double z = firstPara->GetPoint(5)[2]; // P(2,0) is even: the antipode gives the same value
   // The factor is N(2,0) / 2, since P(2,0) = (3 z^2 - 1) / 2.
   EXPECT_NEAR(source->GetOutput()->GetPoint(5)[0], 0.31539156525252005 * (3 * z * z - 1), 1e-12);
+  // The other two terms are even as well: P(2,2) cos(2 phi) is 3 (x^2 - y^2) and P(2,1) sin(phi) is
+  // -3 y z. Either can vanish at a single vertex, so all of them are compared.
+  for (unsigned int k = 0; k < 42; ++k)
+  {
+    const MeshType::PointType p = source->GetOutputParaMesh()->GetPoint(k);
+    const MeshType::PointType q = source->GetOutput()->GetPoint(k);
+    EXPECT_NEAR(q[1], 3 * N22 * (p[0] * p[0] - p[1] * p[1]), 1e-12) << k;
+    EXPECT_NEAR(q[2], -3 * N21 * p[1] * p[2], 1e-12) << k;
+  }
 
   struct Case
   {
